The recurrent word segmenter turns each local maximum of the break score above the confidence threshold into a breakpoint, even when the curve barely dips between two of them. One uncertain character boundary can therefore come out as two breakpoints with a sliver of a segment between them. Add an integer flag, `tessel_lstm_min_dip_percent`, giving how far the score must fall between two maxima, in hundredths of the score, for both to count. Otherwise only the higher one should remain, or the left one when they are equal. The default, 0, must keep today's breakpoints.

The loop over `FindExtrema(curve)` skips every entry that is not a `kMaximum` and makes a breakpoint of every maximum whose value is above `settings_.min_confidence()`. The minima are in the same list, because maxima and minima alternate in it, but their values are never used. How deep the score falls between two maxima therefore has no influence on the result. A dip of 0.01 separates two breakpoints just as well as a dip of 0.7.

Suppose the break scores of a word are 0.1, 0.8, 0.75, 0.85, 0.1 and the threshold is 0.5. Today the maxima at columns 1 and 3 both become breakpoints, although the score stays at 0.75 or higher from one to the other. That looks like one boundary with a little noise on top. With 0.1, 0.8, 0.2, 0.85, 0.1 there are again breakpoints at columns 1 and 3, and here they are well founded. Beam search tries character hypotheses between breakpoints, so a spurious one probably costs it extra work and offers it a segment that holds no character.

Raising the threshold does not help, because both maxima in the first example are strong. `PruneCloseBreakpoints` in the base class removes neighbours by distance, but a distance cannot tell these two curves apart: their maxima sit at the same columns. It would also remove the true boundaries around a narrow letter. The depth of the valley is the evidence that distinguishes the two cases, and the extrema already carry it, so I will judge by that.

The settings message would be a natural home for such a value, but a new field there means changing a stored format. A flag leaves that format alone. I will define `tessel_lstm_min_dip_percent` as an `int32` in hundredths of the score and divide it by 100 where it is used. Its default is 0. I am relying on `base/commandlineflags.h` to provide `DEFINE_int32` as the counterpart of the `DECLARE_int32` that other headers use, and I will include it directly along with `<algorithm>` for `std::min`.

The joining goes into a file-local helper, `SeparatedMaxima`, which walks the extrema from left to right and remembers the lowest score since the last maximum it kept. For each new maximum it subtracts that low point from the lower of the two maxima. If the difference is below the limit, only the higher maximum stays, and the left one stays on a tie. With the flag at 10, the first example gives 0.8 - 0.75 = 0.05, which is below 0.1, so only column 3 remains. The second gives 0.8 - 0.2 = 0.6, and both columns remain.

The low point needs care when a maximum is dropped. Take 0.8, 0.69, 0.72, 0.71, 0.8 with a limit of 0.1. The middle maximum goes, because 0.72 - 0.69 is only 0.03. The last one has to be measured against 0.69, which gives 0.11 and keeps it. Starting again from 0.72 would give 0.09 and lose it. When a higher maximum replaces the kept one, the low point does start afresh. That is safe for the maximum before them, since replacing its neighbour with a higher one cannot make the separation between them smaller.

The joining runs before the threshold. A maximum is dropped only in favour of one at least as high, so if any maximum of a word passes the threshold, one still passes after joining. At 0 or a negative flag value nothing is joined, because a minimum lies below both neighbouring maxima and the difference is never negative. The helper ignores `kFlat` entries, so a constant curve still produces no breakpoint in this loop.

`FindExtrema` keeps its signature and its results, so the tests that call it directly should be unaffected. New tests should go through `SegmentBatch` with a model whose scores are known. They should pin down that the shallow curve gives two inner breakpoints at 0 and one at 10, that the deep curve gives two at both settings, that a tie keeps the left maximum, and that the 0.69 case keeps both outer maxima.

@@ -10,13 +10,21 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <string>
 
+#include "base/commandlineflags.h"
 #include "base/logging.h"
 #include "ocr/scene/internal/image_util_common.h"
 #include "ocr/scene/internal/leptonica_util.h"
 #include "ocr/scene/utils/data_dirs.h"
 #include "util/files/file.h"
+
+// An option of the search for breakpoints, not of the model, hence a flag and not a setting.
+DEFINE_int32(tessel_lstm_min_dip_percent, 0,
+             "How far the break score must fall between two maxima, in hundredths of the score, "
+             "for TesselLstmWordSegmenter to keep both; otherwise only the higher one becomes a "
+             "breakpoint. 0 keeps all maxima.");
 
 namespace ocr {
 namespace scene {
@@ -30,6 +38,33 @@
   b.set_confidence(confidence);
   b.set_segmenter_name(kSegmenterName);
   return b;
+}
+
+// The maxima among `extrema`, from left to right, after joining neighbours that the curve hardly
+// separates: where the lowest score between two maxima is less than `min_dip` below the lower of
+// them, only the higher one stays, or the left one if they are equal. A `min_dip` of 0 or less
+// keeps all maxima, since a minimum lies below both its neighbours.
+std::vector<TesselLstmWordSegmenter::Extremum> SeparatedMaxima(
+    const std::vector<TesselLstmWordSegmenter::Extremum>& extrema, float min_dip) {
+  std::vector<TesselLstmWordSegmenter::Extremum> maxima;
+  // The lowest score since the last entry of `maxima`; without an entry it is not read.
+  float valley = 0.0f;
+  for (const TesselLstmWordSegmenter::Extremum& e : extrema) {
+    if (e.kind == TesselLstmWordSegmenter::ExtremumKind::kMinimum) {
+      valley = std::min(valley, e.value);
+    }
+    if (e.kind != TesselLstmWordSegmenter::ExtremumKind::kMaximum) continue;
+    if (!maxima.empty() && std::min(maxima.back().value, e.value) - valley < min_dip) {
+      // A dropped maximum leaves `valley` alone: the next one is measured against the lowest
+      // score since the maximum that stayed.
+      if (e.value <= maxima.back().value) continue;
+      maxima.back() = e;
+    } else {
+      maxima.push_back(e);
+    }
+    valley = e.value;
+  }
+  return maxima;
 }
 
 }  // namespace
@@ -166,8 +201,10 @@
       curve.push_back(break_class_ < static_cast<int32_t>(column.size()) ? column[break_class_]
                                                                          : 0.0f);
     }
-    for (const Extremum& e : FindExtrema(curve)) {
-      if (e.kind != ExtremumKind::kMaximum) continue;
+    // Joining comes before the threshold. A maximum is dropped only for one at least as high, so
+    // joining never takes a word's last maximum above the threshold.
+    const float min_dip = static_cast<float>(FLAGS_tessel_lstm_min_dip_percent) / 100.0f;
+    for (const Extremum& e : SeparatedMaxima(FindExtrema(curve), min_dip)) {
       if (e.value > settings_.min_confidence()) list.push_back(MakeBreakpoint(e.centre, e.value));
     }
     // Scaling comes before the shift because column 0 of the curve is the box's left edge. At
